The functions that read date and time text pass a text and an index side by side, and nearly every one repeats its own bounds checks and advances. That makes them hard to check, and the shortcut for eight-character times already accepts bad input: "0::12:30" reads as 10:12, and "09:30:00" reads even in a column whose times are written with "." or "h". Keep the reading position and its bounds in one place for these functions. Refuse times with a misplaced colon or the wrong mark, and keep the result of every well-formed field.

The Take functions for dates, times and zones share one convention: a `std::string_view text` and a `std::size_t& at` that the callee moves forward. Nothing ties the two together. Most of these functions therefore have to write `at < text.size()` or its opposite before they look at `text[at]`, and `++at` after they accept a character. `TakeDayMonthNameDate` does this twice for its hyphens, `TakeSeparatedDate` does it in its loop, and `TakeOffset` does it for the sign and again for the colon.

I do not see an out-of-range read in these lines today. The cost is in reading and changing them. `TakeMonthNameDate` shows it best: to learn whether something parts the day from the year, it saves `yearStart`, compares it with `at` after skipping blanks, and then looks back at `text[yearStart - 1]` for a comma. The rule is simply "a comma or a blank", but the code makes me reconstruct that from index arithmetic.

One place that leaves the convention is also wrong. `TakeSeparatedTime` has a shortcut for an eight-character text with colons at positions 2 and 5. It then requires every character to be a digit or a colon, which does not force the remaining six characters to be digits. The `pair` lambda subtracts '0' from each of them, and in ASCII ':' comes right after '9', so a misplaced colon counts as the digit value 10.

With "0::12:30" the positions 2 and 5 hold colons and the other characters pass the `all_of` test. `pair(0)` is 0 * 10 + 10 = 10, `pair(3)` is 12 and `pair(6)` is 30, so `MinuteOf` returns 10 * 60 + 12 = 612. A broken field becomes 10:12 without complaint. "09:0::30" gives 9 * 60 + 10 = 550 in the same way. A wrong minute is worse than a refused field, because nothing later can tell that it is wrong.

The shortcut also never looks at `mark`. A time form may use "." or "h" between hours and minutes when a header names the column as the time. For such a form "9:30" fails, since the general code finds ':' where it wants '.', yet "09:30:00" goes through the shortcut and gives 570. Whether a colon is accepted thus depends on the length of the text, and nobody would choose that rule.

I want a small `TextCursor` that holds only the part of the text not yet taken. With the taken part gone there is no index to compare with a size, and the bounds checks for single characters, blanks, letters and numbers live in its members. `TakeChar` answers whether the character was there and moves only in that case, so a separator check becomes one condition. `Rest()` lets a caller look ahead without moving.

A smaller repair would be to tighten the `all_of` test and add a check of `mark`. That would cure the wrong minutes but leave the convention that every other function still spells out by hand. Deleting the shortcut would cure them too, and the general path would then be the only rule. However, its comment says that it exists for speed, and a time column has a time in each row, so I would not drop it without a measurement.

So the shortcut stays, with a condition that matches exactly what it claims to read. It applies only when `mark` is ':' and the rest has eight characters, with digit runs of exactly two at positions 0, 3 and 6 and colons at 2 and 5. `CountDigits` already takes a start position, so it can express this directly. Under that condition `pair` sees only digits, and the general code below would reach the same minute.

Under the new lines "0::12:30" has a digit run of one at position 0, so it falls to the general code. That takes 0 as the hours and the first colon as the mark, and then `TakeNumber(2, 2)` meets the second colon and returns nothing. "09:30:45" still takes the shortcut and gives 570, as it does now. "09:30:00" under a "." form reads 9 as the hours, does not find its mark, and is refused just as "9:30" is.

`TakeNumber` moves into the cursor and must keep its two guarantees: a run longer than `max` is rejected rather than split, and a failure does not move the position. Counting the whole digit run before converting it gives both. "123" with a `max` of 2 counts three digits and fails before `TakeFront` is called. The largest `max` passed in these functions is 4, so the value from `DigitsValue` fits in 32 bits.

Some failures leave the position part of the way through. `TakeMonthNameDate` moves past the letters even when they name no month, and `TakeOffset` moves past the sign before it looks for digits. That is harmless, because `ReadDatePart` returns nothing when `read` is empty, and `IsZone` works on its own copy of the cursor. `IsMeridiemNext` takes its cursor by value for the same reason: it only looks ahead, and `TakeMeridiem` does the real advance.

The date-time path needs care at its joins. `TimeTextAfterDate` accepts either a "T" followed by optional blanks or at least one blank; taking the "T" first, or else the blanks, and then any blanks after it keeps both cases. `ReadDatePart` must still refuse a digit directly after the date, which becomes a digit count on the rest. In `TakeMonthNameDate` the comma and the blanks must be taken in two separate statements, because a single `||` would stop after the comma and leave the blank in "Jan 31, 2024" in front of the year.

The signatures of `ReadDatePart`, `ReadTimeOfDateTime` and `ReadTime` stay as they are, since the quote layout code calls all three. Only the file's internal helpers take a cursor. For callers the visible difference is limited to the two kinds of malformed time: a field that used to give an invented minute, or that used a colon in a "." or "h" column, now gives nothing. What the layout code does with a refused row is probably what it already does with any other unreadable time, but that is worth checking.

Tests should pin down both refusals and the neighbours that must not change. "0::12:30" and "09:0::30" should give nothing through `ReadTime` with the default form and through `ReadTimeOfDateTime`, while "09:30:45" gives 570 through both. Under a "." form "09:30:00" should fail and "09.30.00" should give 570. For the dates, "Jan 31,2024", "Jan 31 2024" and "Jan. 31, 2024" should read, and "Jan 312024" should not. "09:30 UTC+02:00" is a good check that the zone code still takes the whole tail.

@@ -52,21 +52,52 @@
     return value;
 }
 
-// A run of `min` to `max` digits at `at`; moves `at` past it.
-std::optional<std::int32_t> TakeNumber(std::string_view text, std::size_t& at, std::size_t min,
-                                       std::size_t max) {
-    // The loop may read one digit more than `max`, so a longer run is rejected instead of being
-    // split: "123" with max 2 reads three digits and fails.
-    std::size_t count = 0;
-    std::int32_t value = 0;
-    for (; at + count < text.size() && count <= max && IsDigit(text[at + count]); ++count) {
-        value = value * 10 + (text[at + count] - '0');
-    }
-    // On failure `at` stays where it was.
-    if (count < min || count > max) return std::nullopt;
-    at += count;
-    return value;
-}
+// A text that is read from its front: each Take function moves past what it takes, and stays where it is
+// when there is nothing to take.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The text not yet taken.
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next `count` characters; Rest() must hold that many.
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Whether there was a blank to take.
+    bool TakeBlanks() { return !TakeRun(IsBlank).empty(); }
+    // The run of letters that comes next; empty when there is none.
+    std::string_view TakeLetters() { return TakeRun(IsAsciiLetter); }
+
+    // A run of `min` to `max` digits. A longer run is rejected instead of being split: "123" with max 2
+    // fails.
+    std::optional<std::int32_t> TakeNumber(std::size_t min, std::size_t max) {
+        const std::size_t count = CountDigits(rest_);
+        if (count < min || count > max) return std::nullopt;
+        return static_cast<std::int32_t>(DigitsValue(TakeFront(count)));
+    }
+
+  private:
+    template <typename IsWanted>
+    std::string_view TakeRun(IsWanted isWanted) {
+        std::size_t count = 0;
+        while (count < rest_.size() && isWanted(rest_[count])) ++count;
+        return TakeFront(count);
+    }
+
+    std::string_view rest_;
+};
 
 // Seconds are only range-checked; 09:30:45 gives 9 * 60 + 30 = 570.
 std::optional<std::int32_t> MinuteOf(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
@@ -89,16 +120,13 @@
                     static_cast<std::int32_t>(DigitsValue(digits.substr(6, 2))));
 }
 
-// A fraction of seconds after `at`, if any: a mark and digits.
-void SkipFraction(std::string_view text, std::size_t& at) {
+// A fraction of seconds that comes next, if any: a mark and digits.
+void SkipFraction(TextCursor& cursor) {
     // The fraction is taken only when a digit follows the mark, so a bare trailing "." stays in
     // the text and makes the caller's end or zone check fail.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',') && CountDigits(text, at + 1) > 0)
-        at += 1 + CountDigits(text, at + 1);
-}
-
-void SkipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::string_view rest = cursor.Rest();
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) return;
+    if (const std::size_t digits = CountDigits(rest, 1); digits > 0) cursor.TakeFront(1 + digits);
 }
 
 // Whether `c` parts hours from minutes (and minutes from seconds) as `mark` does; "h" in either case.
@@ -106,31 +134,33 @@
     return c == mark || (mark == 'h' && c == 'H');
 }
 
-// H:MM, HH:MM or HH:MM:SS with an optional fraction at `at`, or the same with another mark between the
-// parts; moves `at` past it.
-std::optional<std::int32_t> TakeSeparatedTime(std::string_view text, std::size_t& at, char mark = ':') {
-    // The usual HH:MM:SS of a whole field, quickly.
-    if (at == 0 && text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-        std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ':'; })) {
-        // Two characters at `i` as a two-digit number; `at` is set to 8 so callers see the whole
-        // field taken.
-        const auto pair = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-        at = 8;
+// H:MM, HH:MM or HH:MM:SS with an optional fraction, or the same with another mark between the parts;
+// moves `cursor` past it.
+std::optional<std::int32_t> TakeSeparatedTime(TextCursor& cursor, char mark = ':') {
+    // The usual HH:MM:SS of a whole field, quickly. Only digits may stand around the two colons, so the
+    // general code below would give the same minute.
+    const std::string_view rest = cursor.Rest();
+    if (mark == ':' && rest.size() == 8 && rest[2] == ':' && rest[5] == ':' && CountDigits(rest) == 2 &&
+        CountDigits(rest, 3) == 2 && CountDigits(rest, 6) == 2) {
+        // Two digits at `i` as a number.
+        const auto pair = [&](std::size_t i) { return (rest[i] - '0') * 10 + (rest[i + 1] - '0'); };
+        cursor.TakeFront(rest.size());
         return MinuteOf(pair(0), pair(3), pair(6));
     }
+    const auto atMark = [&] { return !cursor.AtEnd() && IsTimeMark(cursor.Rest().front(), mark); };
     // Hours may have one digit ("9:30"); minutes and seconds need exactly two, so "9:5" fails.
-    const auto hours = TakeNumber(text, at, 1, 2);
-    if (!hours || at >= text.size() || !IsTimeMark(text[at], mark)) return std::nullopt;
-    ++at;
-    const auto minutes = TakeNumber(text, at, 2, 2);
+    const auto hours = cursor.TakeNumber(1, 2);
+    if (!hours || !atMark()) return std::nullopt;
+    cursor.TakeFront(1);
+    const auto minutes = cursor.TakeNumber(2, 2);
     if (!minutes) return std::nullopt;
     std::int32_t seconds = 0;
-    if (at < text.size() && IsTimeMark(text[at], mark)) {
-        ++at;
-        const auto taken = TakeNumber(text, at, 2, 2);
+    if (atMark()) {
+        cursor.TakeFront(1);
+        const auto taken = cursor.TakeNumber(2, 2);
         if (!taken) return std::nullopt;
         seconds = *taken;
-        if (mark == ':') SkipFraction(text, at);
+        if (mark == ':') SkipFraction(cursor);
     }
     return MinuteOf(*hours, *minutes, seconds);
 }
@@ -147,27 +177,25 @@
     return start;
 }
 
-// Whether "AM" or "PM" (either case) follows `at`, after blanks.
-bool IsMeridiemAt(std::string_view text, std::size_t at) {
-    // `at` is a copy here, so the caller's position does not move; the size check keeps text[at +
-    // 1] inside the text.
-    SkipBlanks(text, at);
-    if (at + 2 > text.size() || AsciiUpper(text[at + 1]) != 'M') return false;
-    const char half = AsciiUpper(text[at]);
+// Whether "AM" or "PM" (either case) comes next, after blanks.
+bool IsMeridiemNext(TextCursor cursor) {
+    // `cursor` is a copy here, so the caller's position does not move.
+    cursor.TakeBlanks();
+    const std::string_view rest = cursor.Rest();
+    if (rest.size() < 2 || AsciiUpper(rest[1]) != 'M') return false;
+    const char half = AsciiUpper(rest[0]);
     return half == 'A' || half == 'P';
 }
 
-// The minute of the day of a twelve-hour time `minute` with the AM or PM after `at`; moves `at` past it.
+// The minute of the day of a twelve-hour time `minute` with the AM or PM next; moves `cursor` past it.
 // 12:05 AM is five past midnight, 12:05 PM five past noon. Out of line: the times of most files have none.
-[[gnu::noinline]] std::optional<std::int32_t> TakeMeridiem(std::string_view text, std::size_t& at,
-                                                           std::int32_t minute) {
+[[gnu::noinline]] std::optional<std::int32_t> TakeMeridiem(TextCursor& cursor, std::int32_t minute) {
     // The clock hour must be 1 to 12. Example: 12:05 AM arrives as 725, hour 12 takes 720 off and
     // gives 5; 12:05 PM gives 5 + 720 = 725; 1:30 PM gives 90 + 720 = 810; 0:30 AM fails.
     const std::int32_t hour = minute / 60;
-    if (!IsMeridiemAt(text, at) || hour < 1 || hour > 12) return std::nullopt;
-    SkipBlanks(text, at);
-    const bool afternoon = AsciiUpper(text[at]) == 'P';
-    at += 2;
+    if (!IsMeridiemNext(cursor) || hour < 1 || hour > 12) return std::nullopt;
+    cursor.TakeBlanks();
+    const bool afternoon = AsciiUpper(cursor.TakeFront(2).front()) == 'P';
     constexpr std::int32_t kNoon = 12 * 60;
     if (hour == 12) minute -= kNoon;
     return afternoon ? minute + kNoon : minute;
@@ -177,57 +205,50 @@
 std::optional<std::string_view> TimeTextAfterDate(std::string_view rest) {
     // "2024-01-15T09:30" and "2024-01-15 09:30" both give "09:30"; blanks after the "T" are
     // skipped too.
-    if (rest.empty() || (!IsBlank(rest.front()) && rest.front() != 'T')) return std::nullopt;
-    std::size_t at = rest.front() == 'T' ? 1 : 0;
-    SkipBlanks(rest, at);
-    return rest.substr(at);
-}
-
-// Digits read as one integer, HHMMSS with `seconds` and HHMM without; moves `at` past them.
-std::optional<std::int32_t> TakeDigitTime(std::string_view text, std::size_t& at, bool seconds) {
+    TextCursor cursor(rest);
+    if (!cursor.TakeChar('T') && !cursor.TakeBlanks()) return std::nullopt;
+    cursor.TakeBlanks();
+    return cursor.Rest();
+}
+
+// Digits read as one integer, HHMMSS with `seconds` and HHMM without; moves `cursor` past them.
+std::optional<std::int32_t> TakeDigitTime(TextCursor& cursor, bool seconds) {
     // Example: "930" and "0930" give 570; with seconds, "93015" gives hours 9, minutes 30, seconds
     // 15, so also 570.
-    const std::size_t count = CountDigits(text, at);
+    const std::size_t count = CountDigits(cursor.Rest());
     if (count == 0 || count > (seconds ? 6u : 4u)) return std::nullopt;
-    const std::int64_t value = DigitsValue(text.substr(at, count));
-    at += count;
+    const std::int64_t value = DigitsValue(cursor.TakeFront(count));
     if (!seconds) return MinuteOf(value / 100, value % 100, 0);
-    SkipFraction(text, at);
+    SkipFraction(cursor);
     return MinuteOf(value / 10000, value / 100 % 100, value % 100);
 }
 
-// An offset from UTC such as +02:00, -0500 or +2 at `at`, the sign included.
-bool TakeOffset(std::string_view text, std::size_t& at) {
+// An offset from UTC such as +02:00, -0500 or +2, the sign included.
+bool TakeOffset(TextCursor& cursor) {
     // Takes "+2", "-0500" or "+05:30"; the offset is only consumed, and its value is neither
     // checked nor applied to the minute.
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-    ++at;
-    if (!TakeNumber(text, at, 1, 4)) return false;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        return TakeNumber(text, at, 2, 2).has_value();
-    }
-    return true;
+    if (!cursor.TakeChar('+') && !cursor.TakeChar('-')) return false;
+    if (!cursor.TakeNumber(1, 4)) return false;
+    return !cursor.TakeChar(':') || cursor.TakeNumber(2, 2).has_value();
 }
 
 // What may follow the time of a date-time: Z, UTC, GMT or an offset, with or without a blank before.
-bool IsZone(std::string_view text) {
-    std::size_t at = 0;
-    SkipBlanks(text, at);
+bool IsZone(TextCursor cursor) {
+    cursor.TakeBlanks();
     // A time with nothing after it, or only blanks, has no zone and passes.
-    if (at == text.size()) return true;
-    const std::string_view rest = text.substr(at);
+    if (cursor.AtEnd()) return true;
+    const std::string_view rest = cursor.Rest();
     // "Z" passes only as the whole rest, so "Z+01" fails; UTC and GMT may stand alone or be
     // followed by an offset, as in "UTC+02:00".
     if (EqualsIgnoringAsciiCase(rest, "Z")) return true;
     for (const std::string_view name : {"UTC", "GMT"}) {
         if (rest.size() >= name.size() && EqualsIgnoringAsciiCase(rest.substr(0, name.size()), name)) {
-            at += name.size();
+            cursor.TakeFront(name.size());
             break;
         }
     }
-    if (at == text.size()) return true;
-    return TakeOffset(text, at) && at == text.size();
+    if (cursor.AtEnd()) return true;
+    return TakeOffset(cursor) && cursor.AtEnd();
 }
 
 // The month of an English month name or its first three letters, or nothing.
@@ -245,62 +266,52 @@
     return std::nullopt;
 }
 
-// "Jan 31, 2024" or "January 31 2024" at the start of `text`; moves `at` past it.
-std::optional<CivilDate> TakeMonthNameDate(std::string_view text, std::size_t& at) {
-    // The month word is the run of letters at the start; `at` moves past it even when it names no
-    // month.
-    std::size_t end = 0;
-    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-    const auto month = MonthOfName(text.substr(0, end));
-    at = end;
+// "Jan 31, 2024" or "January 31 2024"; moves `cursor` past it.
+std::optional<CivilDate> TakeMonthNameDate(TextCursor& cursor) {
+    // The month word is the run of letters that comes next; `cursor` moves past it even when it names
+    // no month.
+    const auto month = MonthOfName(cursor.TakeLetters());
     if (!month) return std::nullopt;
     // Takes an optional period after an abbreviation, as in "Jan. 31, 2024".
-    if (at < text.size() && text[at] == '.') ++at;
-    SkipBlanks(text, at);
-    const auto day = TakeNumber(text, at, 1, 2);
+    cursor.TakeChar('.');
+    cursor.TakeBlanks();
+    const auto day = cursor.TakeNumber(1, 2);
     if (!day) return std::nullopt;
-    if (at < text.size() && text[at] == ',') ++at;
-    const std::size_t yearStart = at;
-    SkipBlanks(text, at);
     // Blanks or a comma must part the day from the year: "Jan 31 2024" and "Jan 31,2024" read.
-    if (at == yearStart && (yearStart == 0 || text[yearStart - 1] != ',')) return std::nullopt;
-    const auto year = TakeNumber(text, at, 4, 4);
+    const bool comma = cursor.TakeChar(',');
+    const bool blanks = cursor.TakeBlanks();
+    if (!comma && !blanks) return std::nullopt;
+    const auto year = cursor.TakeNumber(4, 4);
     if (!year) return std::nullopt;
     return RealDate(*year, *month, *day);
 }
 
-// "31-Jan-24" or "31-JAN-2024" at the start of `text`, by the form's year; moves `at` past it.
-std::optional<CivilDate> TakeDayMonthNameDate(std::string_view text, std::size_t& at, const DateForm& form) {
+// "31-Jan-24" or "31-JAN-2024", by the form's year; moves `cursor` past it.
+std::optional<CivilDate> TakeDayMonthNameDate(TextCursor& cursor, const DateForm& form) {
     // "31-Jan-24" with a short-year form gives 2024-01-31; a full month name such as
     // "31-January-2024" reads as well.
-    const auto day = TakeNumber(text, at, 1, 2);
-    if (!day || at >= text.size() || text[at] != '-') return std::nullopt;
-    const std::size_t monthStart = ++at;
-    while (at < text.size() && IsAsciiLetter(text[at])) ++at;
-    const auto month = MonthOfName(text.substr(monthStart, at - monthStart));
-    if (!month || at >= text.size() || text[at] != '-') return std::nullopt;
-    ++at;
+    const auto day = cursor.TakeNumber(1, 2);
+    if (!day || !cursor.TakeChar('-')) return std::nullopt;
+    const auto month = MonthOfName(cursor.TakeLetters());
+    if (!month || !cursor.TakeChar('-')) return std::nullopt;
     const std::size_t yearDigits = form.shortYear ? 2 : 4;
-    const auto year = TakeNumber(text, at, yearDigits, yearDigits);
+    const auto year = cursor.TakeNumber(yearDigits, yearDigits);
     if (!year) return std::nullopt;
     return RealDate(form.shortYear ? FullYear(*year) : *year, *month, *day);
 }
 
 // Three parts between separators, in the form's order.
-std::optional<CivilDate> TakeSeparatedDate(std::string_view text, std::size_t& at, const DateForm& form) {
+std::optional<CivilDate> TakeSeparatedDate(TextCursor& cursor, const DateForm& form) {
     // The year needs exactly two or four digits by the form; day and month take one or two, so
     // "5/1/2024" reads as day-month-year.
     const std::size_t yearDigits = form.shortYear ? 2 : 4;
     std::array<std::int32_t, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool isYear = i == (form.order == DateOrder::kYearMonthDay ? 0u : 2u);
-        const auto part = isYear ? TakeNumber(text, at, yearDigits, yearDigits) : TakeNumber(text, at, 1, 2);
+        const auto part = isYear ? cursor.TakeNumber(yearDigits, yearDigits) : cursor.TakeNumber(1, 2);
         if (!part) return std::nullopt;
         parts[i] = *part;
-        if (i < 2) {
-            if (at >= text.size() || text[at] != form.separator) return std::nullopt;
-            ++at;
-        }
+        if (i < 2 && !cursor.TakeChar(form.separator)) return std::nullopt;
     }
     // The parts in text order; the switch maps them by the form's order, so "15/01/2024" as
     // day-month-year gives 2024-01-15.
@@ -316,11 +327,11 @@
 }
 
 // Six digits as YYMMDD or DDMMYY.
-std::optional<CivilDate> TakeSixDigitDate(std::string_view text, std::size_t& at, DateOrder order) {
+std::optional<CivilDate> TakeSixDigitDate(TextCursor& cursor, DateOrder order) {
     // Exactly six digits at the start of the text. "240115" gives 2024-01-15 as YYMMDD and
     // 2015-01-24 as DDMMYY.
-    if (CountDigits(text) != 6) return std::nullopt;
-    at = 6;
+    if (CountDigits(cursor.Rest()) != 6) return std::nullopt;
+    const std::string_view text = cursor.TakeFront(6);
     const auto first = static_cast<std::int32_t>(DigitsValue(text.substr(0, 2)));
     const auto month = static_cast<std::int32_t>(DigitsValue(text.substr(2, 2)));
     const auto last = static_cast<std::int32_t>(DigitsValue(text.substr(4, 2)));
@@ -479,35 +490,32 @@
 }
 
 std::optional<std::string_view> ReadDatePart(std::string_view text, const DateForm& form, CivilDate& date) {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     std::optional<CivilDate> read;
     switch (form.kind) {
         case DateKind::kDigits8:
-            if (CountDigits(text) == 8) {
-                read = CompactDate(text);
-                at = 8;
-            }
+            if (CountDigits(text) == 8) read = CompactDate(cursor.TakeFront(8));
             break;
         case DateKind::kDigits6:
-            read = TakeSixDigitDate(text, at, form.order);
+            read = TakeSixDigitDate(cursor, form.order);
             break;
         case DateKind::kSeparated:
-            read = TakeSeparatedDate(text, at, form);
+            read = TakeSeparatedDate(cursor, form);
             break;
         case DateKind::kMonthName:
-            read = TakeMonthNameDate(text, at);
+            read = TakeMonthNameDate(cursor);
             break;
         case DateKind::kDayMonthName:
-            read = TakeDayMonthNameDate(text, at, form);
+            read = TakeDayMonthNameDate(cursor, form);
             break;
         default:
             break;
     }
     // A digit right after the date rejects it, so "202401150" is not read as 2024-01-15 followed
     // by "0"; `date` is written only on success.
-    if (!read || (at < text.size() && IsDigit(text[at]))) return std::nullopt;
+    if (!read || CountDigits(cursor.Rest()) > 0) return std::nullopt;
     date = *read;
-    return text.substr(at);
+    return cursor.Rest();
 }
 
 std::optional<DateTime> ReadDateTime(std::string_view text, const DateForm& form) {
@@ -545,29 +553,28 @@
 }
 
 std::optional<std::int32_t> ReadTimeOfDateTime(std::string_view text) {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     std::optional<std::int32_t> minute;
     // A colon right after the leading digits means a separated time with an optional AM/PM.
     // Otherwise three or more digits form a digit time, with seconds from five digits on: "930"
     // gives 570, "12" fails.
     if (const std::size_t digits = CountDigits(text); digits < text.size() && text[digits] == ':') {
-        minute = TakeSeparatedTime(text, at);
-        if (minute && IsMeridiemAt(text, at)) minute = TakeMeridiem(text, at, *minute);
+        minute = TakeSeparatedTime(cursor);
+        if (minute && IsMeridiemNext(cursor)) minute = TakeMeridiem(cursor, *minute);
     } else if (digits >= 3) {
-        minute = TakeDigitTime(text, at, digits >= 5);
+        minute = TakeDigitTime(cursor, digits >= 5);
     }
     // Whatever follows the time must be a zone or nothing.
-    if (!minute || !IsZone(text.substr(at))) return std::nullopt;
+    if (!minute || !IsZone(cursor)) return std::nullopt;
     return minute;
 }
 
 std::optional<std::int32_t> ReadTime(std::string_view text, TimeForm form) {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     // A twelve-hour form needs its AM or PM, and the whole text must be taken.
-    auto minute =
-        form.separated ? TakeSeparatedTime(text, at, form.mark) : TakeDigitTime(text, at, form.seconds);
-    if (minute && form.twelveHour) minute = TakeMeridiem(text, at, *minute);
-    if (at != text.size()) return std::nullopt;
+    auto minute = form.separated ? TakeSeparatedTime(cursor, form.mark) : TakeDigitTime(cursor, form.seconds);
+    if (minute && form.twelveHour) minute = TakeMeridiem(cursor, *minute);
+    if (!cursor.AtEnd()) return std::nullopt;
     return minute;
 }
 
